A stored placement whose edges are each in range can still describe a rectangle wider or taller than any window can be, and it is accepted as genuine. Treat such a value as unusable, like an empty rectangle, so corrupt settings do not decide the restored window.

ParsePlacement tests every edge separately against LargestWindowExtent, which is (1 << 24) - 1, or 16777215, in both directions. It then only asks that right exceed left and bottom exceed top. Those checks together do not bound the size: a left edge near the negative limit and a right edge near the positive one are each fine, yet the distance between them can be twice the largest extent. The header promises a rectangle of positive size that a window can have, so the parser currently accepts more than its contract says.

Take "200,0,1,-16777215,0,16777215,600". At present every edge passes, right is greater than left, and the result is a placement 33554430 wide. With the size checked as well, the same text gives std::nullopt. By contrast, "200,0,1,0,0,16777215,600" has a width of exactly 16777215 and is accepted both before and after, because the limit itself is a size a widget can have.

I could shrink the rectangle to the limit instead, but a size like that is a sign of a damaged value, and its position deserves no more trust than its size. Returning nothing is what the function already does for an empty or inverted rectangle, and ChmHelpViewer and FormKeeper already receive an optional. Tightening the per-edge limit would be wrong, since it would refuse ordinary sizes along with the absurd ones. I prefer a small helper, HasWindowSize, that states both bounds for width and height together.

The order of the checks matters. The helper subtracts edges, so it has to run after the range loop; the largest difference is then 33554430, which fits an int. I extend the loop's comment to mention the size arithmetic, so nobody later moves or drops that loop without noticing the dependency. Tests should pin a width of 16777215 as accepted and 16777216 as refused with both edges in range, for instance left -1 and right 16777215, and the same pair for height.

@@ -11,6 +11,15 @@
 // The largest extent a widget can have (QWIDGETSIZE_MAX), without pulling
 // the widget module into the settings library.
 constexpr int LargestWindowExtent = (1 << 24) - 1;
+
+// Whether a window can have the size of this rectangle. The edges must be
+// within LargestWindowExtent already, so that their differences fit an int.
+bool HasWindowSize(const WindowPlacement& placement)
+{
+    const int width = placement.right - placement.left;
+    const int height = placement.bottom - placement.top;
+    return width > 0 && width <= LargestWindowExtent && height > 0 && height <= LargestWindowExtent;
+}
 } // namespace
 
 void WindowPlacement::SetNormalRect(const QRect& rect)
@@ -47,16 +56,17 @@
         numbers[i] = *number;
     }
 
-    // Edges beyond what any window can span would overflow the clamping
-    // arithmetic and no window could take them anyway.
+    // Edges beyond what any window can span would overflow the size and
+    // clamping arithmetic, and no window could take them anyway.
     for (int i = 3; i < 7; ++i) {
         if (numbers[i] < -LargestWindowExtent || numbers[i] > LargestWindowExtent)
             return std::nullopt;
     }
 
     const WindowPlacement placement{numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
-    // An empty or inverted rectangle cannot be a window's.
-    if (placement.right <= placement.left || placement.bottom <= placement.top)
+    // An empty or inverted rectangle cannot be a window's, and neither can one
+    // whose edges are in range but lie further apart than a window can span.
+    if (!HasWindowSize(placement))
         return std::nullopt;
     return placement;
 }
